The launcher tests that start a program which sleeps for 60 seconds tidy up only when their checks pass. If a check fails first, the sleeping program is left running, and the socket pair and folder opened by the descriptor test can stay open. A failing test should still stop its program, once that program has written its pid, and close its descriptors, so failures don't leave debris behind.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any tidying written after them is skipped. The test of the long-running program sends SIGTERM as its last statement, right after the check on `parentOf(pid)`. If that check fails, `sleep 60` stays alive until its minute is over. The descriptor test has the same flaw. Its SIGTERM comes after the `QTRY_COMPARE` that waits for the exe link to name `sleep`, and its three `::close` calls come after the `QCOMPARE` on `launch`. A failed `QVERIFY(folder >= 0)` also leaks both ends of the socket pair.

I could collect every result first, tidy up, and compare afterwards, but that doesn't work for the wait on the pid file, which has to come before the pid is known. `qScopeGuard` from QtCore suits this better, because its destructor runs on every return from the function. Each test sets up its guard before it calls `launch`, so the early checks are covered too. Stopping the program is the same job in both tests, so it goes into one helper, `stopProgram`, beside the other helpers.

The helper takes the path of the pid file rather than a pid, because a check can fail before the test has read that file. Suppose the file holds `4242` and the parent check fails. Today the function returns and process 4242 keeps sleeping; with the guard, the helper reads 4242 and sends it SIGTERM. If the file was never written, `readFile` gives `<unreadable>`, `toLongLong` turns that into 0, and the `> 0` test means no signal is sent. That test matters, because `kill` with pid 0 would signal the test's own process group. A program that has not yet written its pid cannot be found this way, which is a limit I accept. If the program has already ended, the signal normally just fails, and the helper ignores the result.

For the descriptors, the guard is created straight after `::open`, before `folder` is checked. If `::open` returns -1, the guard closes the two sockets and skips the folder, where today neither socket is closed. On a passing run the descriptors now stay open until the test ends instead of closing right after `launch`. That still serves the test, which needs them open in this process while the program is started, but the comment about when they are closed has to be reworded. Guards are destroyed in reverse order, so the program is stopped before the descriptors are closed.

No check changes its expectation. The descriptor maps are still read while the program sleeps, because SIGTERM now comes only when the function returns, after the comparisons. The guards need no test of their own, since they change what gets tidied up only when a check fails. To confirm them, I would temporarily break the parent check and see that no `sleep` process survives the run. I include `QScopeGuard` explicitly, as the file already does for `QDir`, `QElapsedTimer`, `QMap` and `QTemporaryDir`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,15 @@
     const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
     const qsizetype at = status.indexOf("PPid:");
     return at < 0 ? -1 : status.mid(at + 5, status.indexOf('\n', at) - at - 5).trimmed().toLongLong();
+}
+
+// Ends the program that wrote its pid to pidFile. It does nothing when no pid was written, so a
+// test can leave it to a scope guard, which also runs when a check fails and returns early.
+void stopProgram(const QString &pidFile)
+{
+    const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
 }
 
 } // namespace
@@ -125,6 +135,7 @@
     {
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         const QByteArray program = script(QStringLiteral("long"), "echo $$ > \"$1\"\nexec sleep 60\n");
+        const auto stopAtEnd = qScopeGuard([&] { stopProgram(pidFile); });
         QElapsedTimer timer;
         timer.start();
         // Waits 300 ms on a program that runs for 60 s, so launch must return Running once the
@@ -141,7 +152,6 @@
         // The program is not a child of ours; the next test finds that its parent is a watcher
         // holding a report pipe.
         QVERIFY(parentOf(pid) != QCoreApplication::applicationPid());
-        ::kill(pid_t(pid), SIGTERM);
     }
 
     void theProgramAndItsWatcherHoldNothingOfOurs()
@@ -150,16 +160,20 @@
         int pair[2];
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
         const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto closeAtEnd = qScopeGuard([&] {
+            ::close(pair[0]);
+            ::close(pair[1]);
+            if (folder >= 0)
+                ::close(folder);
+        });
         QVERIFY(folder >= 0);
         const QString pidFile = dir.filePath(QStringLiteral("held"));
         const QByteArray program =
             script(QStringLiteral("holds"), "echo $$ > \"$1\"\necho noise >&2\nexec sleep 60\n");
-        // A wait of 0 ms returns Running at once. The descriptors are closed only after launch, so
-        // they were open in this process while it started the program.
+        const auto stopAtEnd = qScopeGuard([&] { stopProgram(pidFile); });
+        // A wait of 0 ms returns Running at once. The descriptors are closed only when the test
+        // ends, so they are open in this process while it starts the program.
         QCOMPARE(launch(program, {QFile::encodeName(pidFile)}, 0ms).kind, LaunchOutcome::Running);
-        ::close(pair[0]);
-        ::close(pair[1]);
-        ::close(folder);
         QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
         const qint64 pid = readFile(pidFile).trimmed().toLongLong();
         QVERIFY(pid > 0);
@@ -177,7 +191,6 @@
                      QStringLiteral("sleep"));
         const QMap<int, QString> programHeld = descriptors(pid);
         QMap<int, QString> watcherHeld = descriptors(watcher);
-        ::kill(pid_t(pid), SIGTERM);
         // input and both outputs go nowhere, and nothing else is open
         const QMap<int, QString> devNull{{0, QStringLiteral("/dev/null")},
                                          {1, QStringLiteral("/dev/null")},
